Starting a second music with `PlayMusicById` takes over the speaker's single music stream, but the music that was playing before still treats that stream as its own. Stopping, pausing, fading or setting the volume of the old music then acts on the new one, and asking for the old music again reports success without playing it. A music should act on the stream only while its own clip is there. Once another music has replaced it, it should no longer count as playing, should drop any pending fade step, and should start afresh when played again. Sound effects should behave as they do today.

The fault is in `CMusicChannel::LiveChannel`. It returns the speaker channel for the remembered index whenever the index is not negative and there is a speaker, and its comment says outright that it does not check which clip the channel plays. The speaker has one music stream, and `playMusic` replaces whatever was on it, so two music objects can hold the same index at the same time. Only one of them really has a playback there.

`CSoundChannel::LiveChannel` already handles the equivalent case. It compares the channel's `playingObject()` with its own clip and sets `m_nChannel` to -1 when they differ. The base class describes `LiveChannel` as the channel that plays this clip now, or null, so the music version breaks the contract that the shared play, pause and stop code is written against.

Ordinary switching through `PlayMusic` hides this, because it stops the current music before it starts another id. `PlayMusicById` does no such thing: it sets the volume, plays, and leaves the other musics alone. After that call the previous music still remembers the stream's index.

Take music 66200 started with `PlayMusic` at volume 50, followed by `PlayMusicById(66201, 40, 0)`. Both objects now remember index 1000, the music channel. A later `PlayMusic(66200, 50, 0)` does not stop anything, since 66200 is the current id. Its `SetVolume(50)` reaches the stream and raises 66201 from 40 to 50. `Play` then asks `IsPlaying()`, finds the stream busy with 66201, and returns `Z_OK`. The caller is told that 66200 plays while 66201 goes on.

With the clip comparison in place, the same call stores 50 for 66200 without touching the stream. `IsPlaying()` is false because the stream holds another clip, so `Play` gets past its first check and starts 66200, which replaces 66201. That is what the caller asked for.

Fading goes wrong in the same way. Suppose 66200 has a fade speed of 20 and a step asked for through `BeginFadeOut`, and 66201 then starts at volume 40. Today `StepFade` on 66200 reads 40 from the stream, subtracts 20, and sets the stream to 20, so the new music gets quieter because of a fade meant for the old one. If the result were 0 or below, it would call `Stop` and silence the new music altogether.

I want one definition of ownership for both kinds, so the comparison moves into a small file-local function, `ChannelHolding`, which takes the index and the clip and returns the channel or null. The sound version keeps its results: a negative index, a missing speaker, a missing channel, no clip or a foreign clip each give null and leave the index at -1. Duplicating the condition in the music version would work too, but two copies could come to differ later.

The music version has more to forget than the sound version. When the stream no longer holds its clip, the index goes to -1, and `kPlaying` and `kFade` are cleared with it, because both flags described the playback that has just ended. Leaving `kFade` set would let an old request lower the first moments of a later playback. With no speaker at all I keep the early return that leaves the index and flags untouched. A speaker that is present but closed has no channel for the index, so the music forgets its playback in that case as well.

A playback that has finished or been paused must still belong to its music. The speaker documents that `playingObject()` keeps the last clip after it finishes or is stopped, and changes it when another clip starts or the clip is destroyed or reloaded. A paused music therefore still finds its channel and can resume, while a paused music whose stream was replaced does not, and `Play` starts it again from the beginning.

`StepFade` needs its own adjustment because it tests the flags before anything asks for the channel. I call `LiveChannel()` first, so that a lost stream clears `kFade` and the existing test returns at once. Without this, the step would no longer reach the other music, but it would still lower the volume stored in the old one. A music that has no remembered channel is unaffected, since `LiveChannel` returns before it reaches the flags, and a requested step on it still works from the stored volume.

Finding out lazily is enough for every operation that goes through `LiveChannel`, but `GetFlags` and `GetChannel` simply return the fields. After `PlayMusicById` started 66201, 66200 would keep reporting `kPlaying` and index 1000 until something else touched it. So the pool asks each of its other musics `IsPlaying()` right after the play, which makes the one that lost the stream forget it immediately. If the new music fails to start and the old clip is still on the stream, the question changes nothing.

I considered having `PlayMusicById` call `Stop` on all other musics before playing. That would cover the pool, but not a music object obtained through `FindMusic` and played directly, and it would silence the old music even when the new one cannot start. I also considered making the new id current, but that would change what `GetCurrentMusic` reports after a call that is declared separately from `PlayMusic`. Checking the clip leaves the current id alone.

One consequence is visible to callers. After `PlayMusic(66200)` and `PlayMusicById(66201)`, `StopMusic` today stops 66201 by accident; from now on it leaves 66201 playing, because the current music is 66200 and that one is no longer on the stream. `StopMusicById(66201)` is the call that ends it. The known game windows start their music through `PlayMusic`, so they probably do not depend on the accident, but any code that mixes the two calls should be checked. The header's overview also says that music needs no such check, and that sentence should be corrected separately.

A test should start 66200 through `PlayMusic` and 66201 through `PlayMusicById`, then verify that 66200 is not playing, has channel -1 and lacks `kPlaying`. Stopping, pausing and changing the volume of 66200 must leave 66201 playing at its own volume, and playing 66200 again must take the stream back. A second case should request a fade on 66200 before the takeover and check that `StepFade` changes neither music's volume. A third should pause and resume one music with nothing in between, to pin down that a paused music keeps its stream.

@@ -1,10 +1,11 @@
 /*
  * Implements the sound pool's channel objects and the pool itself. A `CClipChannel` loads its clip
  * from the sound package list, then plays, pauses, resumes and stops it through the speaker
- * channel that `LiveChannel` returns. The sound and music kinds differ only in how they find that
- * live channel and how they start a playback. `CSoundPool` keeps one channel object per id in two
- * maps, filled on demand or from the preload list, and it tracks the current music id so that
- * switching music stops the previous one.
+ * channel that `LiveChannel` returns. Both kinds count a speaker channel as theirs only while it
+ * still holds their clip; they differ in what they forget once it does not and in how they start a
+ * playback. `CSoundPool` keeps one channel object per id in two maps, filled on demand or from the
+ * preload list, and it tracks the current music id so that switching music stops the previous one.
+ * All musics share one stream, so a music that starts takes the stream from the one before.
  */
 #include "minigames/shell/sound_pool.h"
 
@@ -51,6 +52,16 @@
   return true;
 }
 
+// The speaker channel of `index` while it still holds `clip`, else null. The speaker puts new clips
+// on channels it has used before, so the index alone does not tell whose playback is there. A clip
+// that is paused, or that finished with no other clip started after it, still holds its channel.
+plat::Channel* ChannelHolding(int index, const plat::Clip* clip) {
+  if (index < 0 || clip == nullptr || g_pSpeaker == nullptr) return nullptr;
+  plat::Channel* ch = g_pSpeaker->channel(index);
+  if (ch == nullptr || ch->playingObject() != clip) return nullptr;
+  return ch;
+}
+
 }  // namespace
 
 // --- CClipChannel --------------------------------------------------------------
@@ -105,6 +116,8 @@
 
 template <class ClipT>
 ZRESULT CClipChannel<ClipT>::Play(int count) {
+  // A clip whose channel another clip has taken does not count as playing, so it goes on to start
+  // anew.
   if (IsPlaying()) return Z_OK;
   if (m_pClip == nullptr || g_pSpeaker == nullptr) return ZE_FAIL;
   // Only the sign of count matters: any count above 0 gives the same non-looping play.
@@ -176,14 +189,10 @@
 CSoundChannel::~CSoundChannel() { Unload(); }
 
 plat::Channel* CSoundChannel::LiveChannel() {
-  if (m_nChannel < 0) return nullptr;
-  plat::Channel* ch = g_pSpeaker != nullptr ? g_pSpeaker->channel(m_nChannel) : nullptr;
-  // The speaker reuses its channels, so the index counts only while that channel still plays this
-  // clip; otherwise it is dropped and the next Play starts afresh.
-  if (ch == nullptr || m_pClip == nullptr || ch->playingObject() != m_pClip.get()) {
-    m_nChannel = -1;
-    return nullptr;
-  }
+  plat::Channel* ch = ChannelHolding(m_nChannel, m_pClip.get());
+  // The index counts only while that channel still holds this clip; otherwise it is dropped and the
+  // next Play starts afresh.
+  if (ch == nullptr) m_nChannel = -1;
   return ch;
 }
 
@@ -196,8 +205,15 @@
 
 plat::Channel* CMusicChannel::LiveChannel() {
   if (m_nChannel < 0 || g_pSpeaker == nullptr) return nullptr;
-  // The music trusts its remembered channel without checking which clip the channel plays.
-  return g_pSpeaker->channel(m_nChannel);
+  plat::Channel* ch = ChannelHolding(m_nChannel, m_pClip.get());
+  if (ch == nullptr) {
+    // There is one music stream, and each music that starts replaces the one before on it. Once the
+    // stream no longer holds this clip, this music's playback is over, and the index, the playing
+    // flag and a fade step still asked for go with it.
+    m_nChannel = -1;
+    m_nFlags &= ~(kPlaying | kFade);
+  }
+  return ch;
 }
 
 int CMusicChannel::StartPlayback() { return g_pSpeaker->playMusic(m_pClip.get(), plat::kPlayFlags); }
@@ -207,6 +223,9 @@
 // One step per BeginFadeOut. For example, with volume 50 and speed 20 the steps give 30, then 10,
 // and the next step (-10) stops the music. A speed of 0 stops the music on the first step.
 void CMusicChannel::StepFade() {
+  // Asked before the flags are read: when another music has taken the stream since BeginFadeOut,
+  // this drops the fade, so the step lowers neither that music's volume nor the one stored here.
+  LiveChannel();
   if ((m_nFlags & kFade) == 0 || (m_nFlags & kLoaded) == 0) return;
   m_nFlags &= ~kFade;
   int volume = GetVolume() - m_nFadeSpeed;
@@ -293,19 +312,27 @@
 
 void CSoundPool::PlayMusic(uint32_t id, int volume, int count) {
   // The same id is not stopped, so a music that is already playing goes on and only gets the new
-  // volume.
+  // volume. When PlayMusicById has put another music on the stream in the meantime, the current one
+  // is no longer playing, and it starts again and takes the stream back.
   if (m_nCurrentMusic != 0 && m_nCurrentMusic != id) StopMusicById(m_nCurrentMusic);
   PlayMusicById(id, volume, count);
   // The id becomes current even when it is not kept.
   m_nCurrentMusic = id;
 }
 
+// Stops the current music only while it holds the stream; a music that PlayMusicById started in its
+// place goes on.
 void CSoundPool::StopMusic() { StopMusicById(m_nCurrentMusic); }
 
 void CSoundPool::PlayMusicById(uint32_t id, int volume, int count) {
-  if (CMusicChannel* m = FindMusic(id)) {
-    m->SetVolume(volume);
-    m->Play(count);
+  CMusicChannel* m = FindMusic(id);
+  if (m == nullptr) return;
+  m->SetVolume(volume);
+  m->Play(count);
+  // The play may have taken the stream from another music. Asking the others whether they play makes
+  // that one forget the stream now, so its flags and channel do not claim a playback that is over.
+  for (const auto& entry : m_musics) {
+    if (entry.second.get() != m) entry.second->IsPlaying();
   }
 }
 
